The find dialog keeps only the text that is in its field now. Once the user searches for something else, the earlier text has to be typed again, which is tedious when checking a document for a few words in turn. The plain Up and Down keys in the find field should walk through the last twenty different texts searched for in that dialog. Down past the newest one should bring back any text that was typed but not yet searched for. Find next should still emit the field's text once per press. The history need not outlive the dialog object.

Today a press of Find next does one thing: the lambda connected to `clicked` emits `find(field_->text())`. Nothing records that text, so the `QLineEdit` is the only place where a search exists. When the user types "pies" over "kot", the text "kot" is gone as far as the dialog is concerned. Going back and forth between two words means typing each of them again every time.

The moment to record a text is already well defined, because a search happens exactly when `findNext_` is clicked, and Enter goes through the same button since it is the default one. The `textChanged` handler disables the button while the field is empty, so an empty text does not reach the history by a click. I therefore need no separate check for empty entries.

The obvious Qt alternative is a `QCompleter` on `field_`, fed from a string list. I decide against it because its popup opens while the user types and takes Enter for itself when an entry is highlighted. That clashes with a dialog in which Enter means Find next. An editable combo box would also work, but `field()` returns a `QLineEdit*` and the member has that type, so replacing the widget would disturb code that relies on it. Up and Down have no useful job in a plain single-line field, which makes them free for recall.

The history needs state: the list of texts, the current position and the unsearched text. The class declaration stays as it is, so I put this state in a small `QObject` in an unnamed namespace, `TFindHistory`. It is a child of the field and watches it through an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Because the field owns it, it is destroyed with the field, and the lambda on `clicked` can safely hold a plain pointer to it.

The list runs from oldest to newest. `remember` first drops an equal text and then appends, so a repeated search moves its text to the end instead of filling the list with copies. That matters here because pressing Find next several times for the same word is the normal way to step through matches. The comparison is exact, so "Kot" and "kot" are two entries, which is right because the user may have meant the difference. The list stops at twenty entries, and beyond that the oldest is dropped.

After a search, the field already shows the newest entry. If the position stood past the end of the list, the first Up would show the same text again and look like a dead key. `remember` therefore sets the position to the last index, and the first Up goes to the entry before it.

Take searches for "kot" and then "pies", after which the user presses Up. Under the present code the field still shows "pies", because nothing handles the key. Under the new code the list is "kot", "pies" with position 1, so Up moves to position 0 and the field shows "kot". Enter then emits `find` with "kot", and the list becomes "pies", "kot". The next Up gives "pies", so two words can be alternated with two keys.

For the second example, the user has searched for the same two words and then types "do" without searching. At the next arrow press the history compares the field with the entry at its position, finds "do" instead of "pies", and moves the position to the end of the list. Up then stores "do" in `unsent_` and shows "pies". Down brings "do" back, whereas today neither key changes anything.

I prefer that comparison to a connection on `textEdited`. The field is reachable through `field()`, and a text set from outside with `setText` does not emit `textEdited`, so a position tracked that way could go stale. Comparing at the moment of the key press covers typing, pasting and outside changes alike. If the user alters a text and then restores it exactly, the walk simply continues from where it was.

`unsent_` is an optional string, because an empty field and no saved text are different cases. If the user clears the field and presses Up, Down past the newest entry should give the empty field back, and the existing `textChanged` handler then disables Find next. Right after a search there is nothing unsearched, so `remember` resets it and Down leaves the field alone. At the oldest entry Up does nothing, and with an empty history neither key changes the text.

The filter acts only when Shift, Ctrl, Alt and Meta are all up, so combinations with those keys still reach the line edit. It does not test the keypad modifier, because some platforms set it for ordinary arrow keys. A plain Up or Down is consumed even when there is nowhere to go, so the key behaves the same at both ends of the list. Recall goes through `setText`, which puts the cursor at the end for refining the word and enables Find next through the handler that is already there. It also clears the field's undo history, which I accept for a one-line search box.

In the `clicked` handler I copy the text first, remember it, and only then emit `find`. A receiver might change the field or even delete the dialog, and with this order the history is not touched after the signal. The signal still carries the text that was in the field at the press. How long the history lasts depends on the owner: it survives closing if the same dialog object is shown again, which is probably how a modeless find box is used, though that has to be checked.

A test should drive the dialog with key events sent to `field()`. It should search for two texts and check both directions, then check that an unsearched text returns on Down. It should also repeat one search and expect a single entry, go past twenty texts and expect the first one to be unreachable, and check that Shift+Up leaves the text alone. Finally, it should count the `find` signals, so that one press still gives one signal and recall alone gives none.

@@ -2,7 +2,8 @@
  * Holds two editor widgets. TSpinField is a spin box that can show a stored text in place of its
  * number, ignores arrows when that text is not a number within its range, and can limit downward
  * steps to a floor given by a callback. TFindDialog is a modeless find box that emits find with
- * the typed text each time Find next is pressed.
+ * the typed text each time Find next is pressed; Up and Down in its field bring back the texts
+ * searched for before.
  */
 #include "ui/editor/editor_widgets.h"
 
@@ -10,14 +11,88 @@
 #include "ui/common/window_flags.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// How many texts a find dialog remembers; beyond that the oldest is dropped.
+constexpr qsizetype kFindTextsKept = 20;
+
+// The texts searched for in one find dialog. Up and Down in its field walk through them, and Down past
+// the newest brings back the text typed before the walk. The field owns it.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // Makes the text in the field the newest entry; one searched for before moves to the end.
+    void remember(const QString& text) {
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kFindTextsKept)
+            texts_.removeFirst();
+        // The field shows the newest entry already, so the first Up goes to the one before it.
+        position_ = texts_.size() - 1;
+        unsent_.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not tested: some platforms set it for the ordinary arrows too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        // A text typed or set since the last step is not part of the walk: start again from the end.
+        if (position_ < texts_.size() && field_->text() != texts_.at(position_))
+            position_ = texts_.size();
+        if (key->key() == Qt::Key_Up)
+            showOlder();
+        else
+            showNewer();
+        return true;
+    }
+
+private:
+    void showOlder() {
+        if (position_ == 0)
+            return;
+        if (position_ == texts_.size())
+            unsent_ = field_->text();
+        --position_;
+        field_->setText(texts_.at(position_));
+    }
+
+    void showNewer() {
+        if (position_ + 1 < texts_.size()) {
+            ++position_;
+            field_->setText(texts_.at(position_));
+        } else if (position_ < texts_.size() && unsent_) {
+            position_ = texts_.size();
+            field_->setText(*unsent_);
+        }
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;             // oldest first, no text twice
+    qsizetype position_ = 0;        // the entry shown; texts_.size() while the field holds a new text
+    std::optional<QString> unsent_; // the new text that the walk started from
+};
+
+} // namespace
 
 TSpinField::TSpinField(QWidget* parent) : QSpinBox(parent) {
     setAccelerated(true);
@@ -95,6 +170,7 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("EditFind"));
     label_->setBuddy(field_);
+    auto* history = new TFindHistory(field_);
     findNext_ = new QPushButton(this);
     findNext_->setObjectName(QStringLiteral("cmdFindNext"));
     // Being the default button, Find next is what Enter presses, and each press emits find; the
@@ -112,7 +188,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(row, 1);
     layout->addLayout(buttons);
-    connect(findNext_, &QPushButton::clicked, this, [this] { emit find(field_->text()); });
+    connect(findNext_, &QPushButton::clicked, this, [this, history] {
+        const QString text = field_->text();
+        // Remembered first: a receiver of find may change the field or delete the dialog.
+        history->remember(text);
+        emit find(text);
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     connect(field_, &QLineEdit::textChanged, this,
             [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
